Fingers on a laptop trackpad can be taken for touches on the game's screen: resting one there may press whatever lies at the matching spot and get in the way of the real click. Trackpad fingers should start no touch, while touch screens and the mouse keep working as they do.

The SDL_FINGERDOWN branch asks only whether a touch is already running, through `finger_ || mouseDown_`, and then passes `tfinger.x` and `tfinger.y` to `normalizedToContent`. It never asks which device the finger is on. SDL can send finger events for trackpads as well as touch screens, and for an absolute trackpad the coordinates are positions on the pad, not in the window. The conversion therefore gives a point that has nothing to do with the pointer, and if that point is on screen the finger probably begins a touch there.

SDL already knows the difference: `SDL_GetTouchDeviceType` takes the event's `touchId` and reports a direct device for a touch screen and one of two indirect types for trackpads. I reject the two indirect types rather than accept only the direct one, because an id SDL does not know yields the invalid type, and such a finger is accepted today. Turning trackpad events off with an SDL hint would belong to start-up code and would depend on the system, so a check where the touch starts is more dependable. The mouse events that a trackpad also produces remain the way to click with it.

Take a finger resting at 0.5, 0.5 on a trackpad with no touch running. At present the guard lets it through and it is converted to the middle of the window. A click made while it rests there is probably ignored, since only one touch runs at a time. With the new check the branch returns true before any conversion, so `finger_` stays empty and the click is free to begin its own touch. The same event from a touch screen passes the check and goes on to `normalizedToContent` as before.

Only the start needs the check, because motion and release should follow just the finger stored at the start; that still has to be confirmed in their branches. The event still counts as an input event, so the result stays true. A test should pin down that a finger with an unregistered `touchId` still begins a touch. The trackpad case is harder to automate, since it needs a device that SDL itself has registered, so it probably calls for a manual check on a laptop.

@@ -13,6 +13,17 @@
 #include "engine/sdl/SdlPlatform.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// True for a finger on a trackpad, whose position is one on the pad and not in the window.
+// A device SDL does not know counts as a touch screen.
+bool isTrackpadFinger(const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 std::string keyNameOf(const SDL_Keysym& key) {
     // Escape gets the same name as the phone's back key, so an unhandled Escape quits the app too.
@@ -87,6 +98,10 @@
             return true;
         case SDL_FINGERDOWN:
             if (finger_ || mouseDown_) return true;  // one touch at a time
+            // A trackpad also moves and clicks the mouse, and its touches come from those events.
+            // Taking the finger as well would press a spot away from the pointer and keep the
+            // click itself from starting a touch.
+            if (isTrackpadFinger(event.tfinger)) return true;
             {
                 const Point p = platform_.normalizedToContent(event.tfinger.x, event.tfinger.y);
                 if (!platform_.viewport().isOnScreen(p)) return true;
